ConnectedGroups::read can only be trusted once per object. A second call adds each link to the ones already held, so a series' or movie's group names come out twice, and a group that has since lost its name keeps the old one. A call that fails partway leaves whatever it had loaded mixed into the lists, unsorted, although join searches them. Reading again should give exactly what the database holds now, and a failed read should leave the groups as they were before the call. The results of a first successful read must stay the same.

read fills m_names and the four link lists in place, and nothing in it empties them first. Its own comment admits this: it is meant for one call per object, because another call would add each link a second time. The same comment says that the first failing statement stops the rest and leaves the lists unsorted. These two restrictions share one cause, which is that read uses the members as its working space while it does not yet know whether the whole read will succeed.

The repeated call is the easier case to see. Suppose there is one disc, connected to the series "10", in group 4, whose name is "A". After one successful read, m_discGroupsOfSerie holds one entry for "10", and joining with the separator "," gives "A". After a second successful read of the same data it holds two equal entries for "10". The sort puts them next to each other, and the series now reads "A,A". No error is reported, since every statement succeeded.

The names have a quieter version of the same problem. The statement for groups selects only rows where the name is not null, and each row goes into m_names through insert. A renamed group is therefore corrected by a second read, because insert replaces the value. A group whose name has become null gives no row at all, so its old name stays in m_names and would still be joined.

The failing call is worse, because it returns false and still changes the object. Take the same disc and a second read in which the last statement hands over that row and then fails. The entry for "10" has already been added again, the early return skips the sort, and a later join gives "A,A" from a read that reported failure. With more entries the added part can also break the order that a binary search needs, so that an id present in the list is not found. Even when the third statement fails, the names and the series' groups have been touched by then.

I want read to be all or nothing. It loads into names, serieGroups, movieGroups, discGroupsOfSerie and discGroupsOfMovie, which are local to the call and start empty. When the chain of statements fails, it returns false before any member has been written. When it succeeds, it sorts the four local lists and only then moves all five into the members. In the example, the second successful read replaces the single entry with a single entry and the series stays "A", and the failing second read drops its copy, so the series also stays "A".

The smallest alternative is to clear the members at the start of read. That cures the doubling and the stale name, but a failure would then destroy a good earlier result and still leave a half-filled one behind. Clearing again on failure would make the state tidy, yet the earlier groups would be lost for no reason. Refusing a second call with false is no better, because a caller could not tell that refusal from a failed statement.

Another choice is to read into a second ConnectedGroups object and assign it over this one. It would take fewer lines and would work today. I prefer the five named locals because the assignments at the end then state exactly what a read replaces. If the class later gains a member that read does not load, a whole-object assignment would silently reset it.

Moving the lists is safe because of how the entries refer to their ids. An Entry holds an offset and a size, not a pointer into the buffer, so it stays valid when the string is moved, even if a short string's bytes end up at another address. The comment in Links::add explains the offset only by the append that can move the buffer. Since read would now rely on the same property, that comment should say so, otherwise someone could reasonably swap the offset for a pointer after reserving space.

Sorting before the move matters as well. If the lists were moved first and sorted as members, the object would pass through a state that join must not see. Sorting the locals keeps the simple rule that a list held by the object is always in order. An empty list satisfies the rule too, so an object whose very first read fails has empty lists, and join gives null for every title. That makes the return value of read the only sign of that failure, and the comment above the function should say it plainly.

The cost is memory during a repeated read, because the old lists and the new ones exist together until the moves. For a first read the members are empty, so there is practically no extra cost beyond five moves. The SQL texts, their order and the handling of a disc with both ids do not need to change, and therefore the first successful read gives the same lists as before. The signature stays the same, so callers need no change, and one that reads once per object, as the present comment asks, gets what it gets now.

Two comments become false and have to follow the code. The one at the top of the file says that join relies on a read that succeeded, since the lists have no usable order before the sort. The one above read describes the single-call rule and the unsorted leftovers. Both should describe the new guarantee instead.

A test can pin this down through the StatementFor argument. It should read twice and expect a series to join to "A" rather than "A,A", then set a group's name to null, read again and expect that name to be gone. For the failure, it can return a null statement for the disc_items text on a later call, expect false, and check that join still gives the earlier names. A first read that fails in the same way should return false and leave join giving null. A disc title alone would probably not reveal the doubling, because its groups are meant to appear once each, so the test needs a series or a movie.

@@ -1,9 +1,10 @@
 /*
  * Replaces a correlated subquery per title with a few whole-table reads and lookups in memory. A
  * field's SQL text is first recognised, which yields its side, separator, alias and key columns;
- * read then loads group names and four link lists and sorts them; join finds a title's links by
- * binary search and writes the names. join relies on a read that succeeded, since the lists are in
- * no usable order before the sort at its end.
+ * read then loads group names and four link lists apart from the held ones, sorts them, and puts
+ * them in place only when every statement succeeded; join finds a title's links by binary search
+ * and writes the names. join therefore always searches the sorted lists of one whole read, the last
+ * that succeeded, or empty lists when none has.
  */
 #include "database/ConnectedGroups.h"
 
@@ -105,7 +106,8 @@
 void ConnectedGroups::Links::add(const char *id, int bytes, qint64 order, qint64 group)
 {
     // The entry stores the offset where the id is about to start, not a pointer, because the
-    // append below can move the buffer. It must therefore be made before the append.
+    // append below can move the buffer, and read moves the whole list when it puts it in place. The
+    // entry must be made before the append, while the buffer's size is still that offset.
     m_entries.push_back({m_ids.size(), size_t(bytes), order, group});
     m_ids.append(id, size_t(bytes));
 }
@@ -133,11 +135,21 @@
     return {m_entries.data() + (first - m_entries.begin()), m_entries.data() + (last - m_entries.begin())};
 }
 
-// Meant for one call per object: the names and lists are not emptied first, so another call would
-// add each link a second time. The first failing statement stops the rest and leaves the lists
-// unsorted.
+// May be called again to read the groups anew: a call loads names and lists of its own, which take
+// the place of the held ones only at its end. The first failing statement stops the rest, and what
+// an earlier call read is then held unchanged and still sorted. When no call has succeeded yet, the
+// lists stay empty and join gives null for every title, so only the result returned here tells a
+// failed first read from a database without groups.
 bool ConnectedGroups::read(const StatementFor &statementFor)
 {
+    // What this call reads. All of it starts empty, so no link is added a second time, and a link
+    // that is gone or a group that has lost its name since an earlier call is not carried over.
+    QHash<qint64, QByteArray> names;
+    Links serieGroups;
+    Links movieGroups;
+    Links discGroupsOfSerie;
+    Links discGroupsOfMovie;
+
     const auto text = [](sqlite3_stmt *s, int column) { return reinterpret_cast<const char *>(sqlite3_column_text(s, column)); };
     // A connected title's groups in the groups' order, a disc's by its rowid.
     const auto titleGroups = [&](Links &links) {
@@ -149,11 +161,11 @@
     // Each statement reads a covering index: groups by service id, and the discs' group counts
     // index, which holds both connected ids.
     const bool ok = readAll(statementFor, "select rowid, name from groups where name is not null",
-                            [&](sqlite3_stmt *s) { m_names.insert(sqlite3_column_int64(s, 0), textColumn(s, 1)); })
+                            [&](sqlite3_stmt *s) { names.insert(sqlite3_column_int64(s, 0), textColumn(s, 1)); })
         && readAll(statementFor, "select id_on_server, _group_id from serie_items where id_on_server is not null and _group_id is not null",
-                   titleGroups(m_serieGroups))
+                   titleGroups(serieGroups))
         && readAll(statementFor, "select id_on_server, _group_id from movie_items where id_on_server is not null and _group_id is not null",
-                   titleGroups(m_movieGroups))
+                   titleGroups(movieGroups))
         && readAll(statementFor,
                    "select rowid, _group_id, serie_item_id_on_server, movie_item_id_on_server from disc_items where _group_id "
                    "is not null and (serie_item_id_on_server is not null or movie_item_id_on_server is not null)",
@@ -163,14 +175,22 @@
                        // A disc with both ids goes into both lists, once under its series and once
                        // under its movie.
                        if (sqlite3_column_type(s, 2) != SQLITE_NULL)
-                           m_discGroupsOfSerie.add(text(s, 2), sqlite3_column_bytes(s, 2), rowid, group);
+                           discGroupsOfSerie.add(text(s, 2), sqlite3_column_bytes(s, 2), rowid, group);
                        if (sqlite3_column_type(s, 3) != SQLITE_NULL)
-                           m_discGroupsOfMovie.add(text(s, 3), sqlite3_column_bytes(s, 3), rowid, group);
+                           discGroupsOfMovie.add(text(s, 3), sqlite3_column_bytes(s, 3), rowid, group);
                    });
+    // No member has been written so far, so a failure drops only what this call loaded.
     if (!ok)
         return false;
-    for (Links *links : {&m_serieGroups, &m_movieGroups, &m_discGroupsOfSerie, &m_discGroupsOfMovie})
+    // Sorted before they are put in place, so that a held list is always in the order join needs.
+    for (Links *links : {&serieGroups, &movieGroups, &discGroupsOfSerie, &discGroupsOfMovie})
         links->sort();
+    // All five together: the links name groups by rowid, and the names must come from the same read.
+    m_names = std::move(names);
+    m_serieGroups = std::move(serieGroups);
+    m_movieGroups = std::move(movieGroups);
+    m_discGroupsOfSerie = std::move(discGroupsOfSerie);
+    m_discGroupsOfMovie = std::move(discGroupsOfMovie);
     return true;
 }
 
